The data column gives the chosen method one line each for its name and its parameters. A long line is set in a smaller font, and what still does not fit is cut off. The angle count appears there only by its short name. Users cannot read the whole choice without opening the method dialogs again. Resting the mouse on either method label should show a readable hint with the full method name, the full parameter line and any plot radii and dbh limits that belong to the method. The label texts themselves must stay as they are.

SetDataLabel tries point sizes from 8 down to 6 and stops at the first one whose width fits. If the text is still too wide at 6 points, the loop simply ends, and the label keeps that size with the text running past its edge. Nothing tells the user that something is missing, and the window has no other place where the lost part appears.

ShowMethodLabels adds a second loss. For kMethodAngleCount it puts T("WZP") into LblVerfahren, while m.name keeps the long name. That is a sensible choice for a narrow column, but a user who does not know the abbreviation finds no explanation beside the map.

The obvious alternative is to shorten the label text with an ellipsis. I decide against it because the label texts are more than decoration. The evaluation writes the parameter line into LblRadius with an optional " i" behind it, and the sample-tree table takes its header from the main window's captions, so it probably reads these labels back. The texts and the font rule therefore stay untouched, and the full information goes into a tooltip.

The tooltip could be set in ShowMethodLabels, but it would then go stale. ClearInfoLabels empties the method captions and knows nothing of a tooltip, so an empty label would keep offering the previous method. I prefer to work the hint out when the pointer enters the label. A small QObject in this file, installed as an event filter on the label, handles QEvent::Enter by calling setToolTip with freshly computed text. The event then goes on to QObject::eventFilter as usual.

Setting the ordinary tooltip on Enter, rather than showing one myself on the ToolTip event, also leaves the display to the program's existing machinery. kShowHintProperty lets a window switch its hints off, and whatever enforces that probably works on normal tooltips. A direct QToolTip::showText call would need its own copy of that rule.

The hint has to appear only while the label really shows the method. Each label therefore passes the caption it ought to carry, and the hint is empty unless that caption is non-empty and the label's text starts with it. This single condition covers a cleared label, a choice that ClearMethod has emptied, and a label that currently holds some other figure. I compare with startsWith instead of equality because of the " i" that an evaluation can add to LblRadius.

That comparison needs the same short-name rule that ShowMethodLabels uses. I move the rule into a helper, MethodCaption, so that the label and the check cannot drift apart. The helper receives the translated short name as a parameter, because T is called only inside member functions here and I want to keep it that way.

The first two lines of the hint are MethodName(m) and m.parameterLine. Below them come the sizes, which depend on the method code. Fixed circles give their radius. Concentric circles give one numbered line per circle, with its dbh limit and radius. The n-tree sample adds a line only for variant 4, since the understorey values count for that variant alone. The angle count has no fixed plot size, so it adds nothing. The captions "BHD (cm)" and "Radius (m)" are the ones the understorey dialog uses, so they should already be in the language tables, though that is worth checking.

Two examples show the difference. With the angle count chosen, LblVerfahren shows the translation of "WZP", and hovering over it brings up no hint of its own. Afterwards the label reads the same, and the hint opens with the stored long name followed by the parameter line. With concentric circles whose second circle has a dbh limit of 10 and a radius of 6, the hint contains "(2)  BHD (cm): 10   Radius (m): 6.00" when the captions are untranslated. Radii are printed with two decimals, so a fixed circle of 500 m² shows 12.62.

The labels' style sheet also has to change. It is a bare declaration list with "background: transparent", and Qt applies a widget's style sheet to that widget's tooltip as well. The hint would inherit the transparent background and could be unreadable. Binding the rule to the label's object name with an id selector keeps the label's colours and excludes the tooltip. A plain QLabel selector would not do, because Qt's tooltip widget is itself derived from QLabel.

Lifetime is simple. Each filter is a child of the label it watches, so it goes away with that label, and the window captured by its function owns the labels. The filter class declares no signals or slots, so it needs no Q_OBJECT and no moc step. One small limit remains: if the method changes while the pointer rests motionless on a label, the hint is refreshed only at the next Enter event. Choosing a method goes through modal dialogs, so I expect this to matter very little.

Nothing changes for callers. ShowMethodLabels and SetDataLabel keep their signatures and write the same texts, so the grid, inventory and enterprise code that uses SetDataLabel is unaffected. Their labels get no hint from this work, because it concerns the method alone.

A test should send a QEvent::Enter to LblVerfahren after an angle count is confirmed, and expect the tooltip to start with the long name while the label text is still the short one. For concentric circles it should expect as many numbered lines as circleCount. It should also append " i" to LblRadius and still find the hint there, then clear a label, send Enter again and expect an empty tooltip. Those last two cases protect the startsWith condition, which is the easiest part to break later.

@@ -1,10 +1,14 @@
 // The main window's part in the method choice: "Verfahren", the two method labels and the decision
-// hints shown for the chosen method and stand.
+// hints shown for the chosen method and stand. A tooltip over the two labels holds the whole method.
+#include <QEvent>
 #include <QGroupBox>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <functional>
+#include <utility>
 
 #include "common/qt/qt_services.h"
 #include "simulator/forms/form1.h"
@@ -15,6 +19,60 @@
 #include "simulator/translate.h"
 
 namespace tolvek {
+
+namespace {
+
+// Gives a label its tooltip afresh each time the pointer enters it, so the tooltip never outlives what
+// it describes. Owned by the label.
+class HintOnEnter : public QObject {
+ public:
+  HintOnEnter(QLabel* label, std::function<QString()> text)
+      : QObject(label), label_(label), text_(std::move(text)) {
+    label->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Enter) label_->setToolTip(text_());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLabel* label_;
+  std::function<QString()> text_;
+};
+
+// The angle count is named by its short name on the map's side; the stored name stays the long one.
+std::string MethodCaption(const MethodSettings& m, const std::string& angleCountName) {
+  return m.code == kMethodAngleCount ? angleCountName : m.name;
+}
+
+// The radii and dbh limits of the method, a line each; none for a method without fixed plot sizes.
+QStringList PlotSizeLines(const MethodSettings& m, const QString& dbhWord, const QString& radiusWord) {
+  const auto radius = [&](double r) -> QString { return radiusWord + ": " + QString::number(r, 'f', 2); };
+  const auto limits = [&](const QString& dbh, double r) -> QString {
+    return dbhWord + ": " + dbh + "   " + radius(r);
+  };
+  QStringList lines;
+  switch (m.code) {
+    case kMethodNTree:
+      // Only variant 4 has understorey limits.
+      if (m.variant == 4) lines << limits(QString::number(m.understoreyDbhLimit, 'f', 1), m.understoreyRadius);
+      break;
+    case kMethodFixedCircle:
+      lines << radius(m.circleRadius);
+      break;
+    case kMethodConcentric:
+      for (int k = 1; k <= m.circleCount; ++k)
+        lines << QString("(%1)  ").arg(k) +
+                     limits(QString::number(m.concentricDbhLimit[k]), m.concentricRadius[k]);
+      break;
+    case kMethodNone:
+    case kMethodAngleCount:
+      break;
+  }
+  return lines;
+}
+
+}  // namespace
 
 void TForm1::BuildMethodArea() {
   auto label = [this](const char* name, int top, int height, bool bold) {
@@ -28,11 +86,25 @@
     f.setPointSize(8);
     f.setBold(bold);
     l->setFont(f);
-    l->setStyleSheet("color: #1f3d1f; background: transparent;");
+    // For the label alone: its tooltip would take over a rule without selector and turn transparent.
+    l->setStyleSheet(QString("#%1 { color: #1f3d1f; background: transparent; }").arg(l->objectName()));
     return l;
   };
   LblVerfahren = label("LblVerfahren", 8, 22, true);
   LblRadius = label("LblRadius", 30, 22, false);
+  // The whole method, while the label still shows it: an evaluation may add to the caption, other work
+  // may have emptied or replaced it.
+  auto hint = [this](const QLabel* shown, const std::string& caption) {
+    const MethodSettings& m = state.sampling.method;
+    if (caption.empty() || !shown->text().startsWith(Q(caption))) return QString();
+    QStringList lines{Q(MethodName(m)), Q(m.parameterLine)};
+    lines << PlotSizeLines(m, Q(T("BHD (cm)")), Q(T("Radius (m)")));
+    return lines.join('\n');
+  };
+  new HintOnEnter(LblVerfahren, [this, hint] {
+    return hint(LblVerfahren, MethodCaption(state.sampling.method, T("WZP")));
+  });
+  new HintOnEnter(LblRadius, [this, hint] { return hint(LblRadius, state.sampling.method.parameterLine); });
   connect(sBtVerfahren, &QPushButton::clicked, this, &TForm1::sBtVerfahrenClick);
 }
 
@@ -40,6 +112,7 @@
   const QString q = Q(text);
   QFont f = label->font();
   const int width = label->contentsRect().width();
+  // A text still too wide at 6 points is cut at the label's edge; the method labels' tooltip has it whole.
   for (int size = 8; size >= 6; --size) {
     f.setPointSize(size);
     if (QFontMetrics(f).horizontalAdvance(q) <= width) break;
@@ -50,9 +123,7 @@
 
 void TForm1::ShowMethodLabels() {
   const MethodSettings& m = state.sampling.method;
-  // The angle count is named by its short name on the map's side; the stored name stays the long one.
-  const std::string name = m.code == kMethodAngleCount ? T("WZP") : m.name;
-  SetDataLabel(LblVerfahren, name);
+  SetDataLabel(LblVerfahren, MethodCaption(m, T("WZP")));
   SetDataLabel(LblRadius, m.parameterLine);
 }
 
